A build with VORN_QP_CHECK compares the result of lowest_level3_end with the growths run point by point, but QPFIT11, QPFIT12, QPFIT13, QPFIT21 and QPFIT22 get no such comparison. A wrong IOUT, chain value, slope or WERR from them passes silently into the profile. In that build, each of the five should be held to the point-by-point growth, and a difference should stop the program. Reports of a differing growth, including the one for lowest_level3_end, should carry enough input to repeat the case. Builds without VORN_QP_CHECK must give the results they give today.

The five routines QPFIT11, QPFIT12, QPFIT13, QPFIT21 and QPFIT22 are single calls to grow, with different directions and different output arrays. Nothing around those calls depends on VORN_QP_CHECK. The only one of these entry points with a comparison of its own is lowest_level3_end, which repeats its growths through grow_pointwise and aborts when the two answers differ.

That is an uneven guarantee. The search in lowest_level3_end returns one index, while QPFIT11 and QPFIT21 write YF, DF and WERR in place and QPFIT12 fills YG and DG. The segment fit calls QPFIT12 and then hands YG on to lowest_level3_end. A wrong chain value in YG would therefore go into the fast search and its slow repeat alike, and the existing comparison would agree on a wrong basis.

The reference already exists. grow_pointwise takes the same arguments as grow, including the optional output pointers, so it can serve all five routines without a second implementation of the fit. I put the comparison in a template, checked_grow, which calls grow and, only under VORN_QP_CHECK, repeats the growth and compares. The five routines call that template and pass their own names for the report.

One alternative is to place the comparison inside grow itself. I prefer a wrapper because a growth can end at several points, and every exit would need the same treatment. The wrapper sees one finished result, whichever way the growth ended. It also keeps the check out of the function that matters for speed: without the macro, checked_grow is just the forwarding call, and its name argument is marked maybe_unused.

Aliasing needs care. In QPFIT11 and QPFIT21 the arrays YF and DF are both the inputs and the outputs, so a repeat made from the live arrays after the growth would start from data the growth has already touched. checked_grow therefore copies Y and D, and also the previous contents of the output arrays, before it calls grow. The repeat reads the copied inputs and writes to the copied outputs.

Copying the old contents of the outputs has a second benefit. A growth may stop early, and elements it does not visit should keep what they held. Since both forms start from identical arrays, I can compare whole arrays instead of working out which points were visited. A stray write outside the segment then shows up as a difference, just as a wrong value inside it does.

The order of the two runs matters as well. grow runs first, and the repeat follows. If an index is out of range, the exception that leaves the routine is then still the one grow raises, in the check build too. Running the reference first could replace that exception with another, or raise one at a different index.

I compare values exactly, with one exception: two NaN values count as equal. A NaN never equals itself, so plain equality would abort on a case where both forms agree, and the sign or payload of a NaN means nothing here. Zeros of opposite sign compare equal by the ordinary rule. I add no tolerance for finite numbers, because a tolerance would hide the small deviations in Y and D that this check is there to catch. Exact comparison presumes that the compiler does not fuse multiplications and additions in one form and not in the other; the flags of the check build probably ensure this, but that still has to be confirmed.

Here is an illustrative case. Suppose QPFIT13 is called with ISTART 1, IEND 8 and tolerance 0.01, and grow sets IOUT to 4 where the point-by-point growth sets 3. Under the present lines the caller receives 4, even in a check build. Under the new lines standard error gets "QPFIT13(1, 8, tol 0.01): IOUT 4, point by point 3", followed by the input points, and the program aborts. If both forms give 3, nothing is printed and the caller gets 3 as today.

The arrays can differ while IOUT agrees. Suppose QPFIT12 leaves YG(5) at 2.5 and the repeat gives 2.25. The present lines return normally. The new ones print "QPFIT12: Y(5) 2.5, point by point 2.25" and abort. Every differing element gets a line, since a run of wrong neighbours points to a different fault than one isolated point does.

The report of lowest_level3_end has its own weakness. It prints the range, the tolerance and two indices, but not which anchor is responsible. Take anchors 6 to 8 with ISTART 1, where the single growths end at 6, 4 and 3 and the search returns 4. The present message is "lowest_level3_end(1, 6, 8, tol 0.01): 4, one by one 3", and that is all. I keep this line as it is and add one line per anchor with the end found by grow and the end found point by point. If those two agree for every anchor, the fault is in the combined search rather than in a single growth.

To repeat a case one also needs the numbers. A shared helper prints XR, FN2, Y and D for the points of the range with 17 significant digits, and the tolerance with 9, which is enough to read finite doubles and a float back unchanged. For a growth, Y and D are the copies taken beforehand, so the listing shows what the growth received and not what it left behind. With its larger report, the comparison for lowest_level3_end becomes a function beside checked_grow, and the entry point keeps one call under the macro. The loop that computes the expected index stays the same, including the early stop when a growth reaches ISTART.

The check build pays for this with one additional growth per call and some array copies on the stack. I accept that, because the same build already repeats the growths of lowest_level3_end, up to the first that reaches ISTART. An ordinary build compiles neither the helpers nor the copies, and the values that the segment fit receives come from the same call to grow with the same arguments.

The tests should run the existing segment-fit cases in a build with VORN_QP_CHECK, so that each of the five routines passes through the comparison. Useful cases are an in-place growth with QPFIT11 and with QPFIT21, a growth that stops early while the output arrays hold recognisable old values, an empty range with ISTART equal to IEND, and input with a NaN point. In the NaN case the program must not abort merely because both results are NaN. The ordinary build should pass the same tests with unchanged expectations.

@@ -630,56 +630,132 @@
 #undef VORN_LANES
 #undef VORN_LANES_LAMBDA
 
+#ifdef VORN_QP_CHECK
+// Results agree when they are the same value or both NaN (whatever its sign and payload).
+inline bool same_result(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Reports each element in which an array left by the routine `name` differs from the one the
+// growth point by point leaves; true when there is any. The whole arrays are compared: points
+// a growth does not visit keep their values.
+template <typename Arr>
+bool report_differences(const char* name, const char* what, const Arr& got, const Arr& want) {
+    bool differs = false;
+    for (int k = 1; k <= Arr::size(); ++k) {
+        if (same_result(got(k), want(k))) continue;
+        std::fprintf(stderr, "%s: %s(%d) %.17g, point by point %.17g\n", name, what, k,
+                     static_cast<double>(got(k)), static_cast<double>(want(k)));
+        differs = true;
+    }
+    return differs;
+}
+
+// The inputs of growths over the points lo..hi, with enough digits to repeat them.
+void print_inputs(int lo, int hi, const QpVec& Y, const QpVec& D, float ERRMAX) {
+    std::fprintf(stderr, "  tolerance %.9g; point, XR, FN2, Y, D:\n", static_cast<double>(ERRMAX));
+    for (int k = lo; k <= hi; ++k) {
+        std::fprintf(stderr, "  %d %.17g %.17g %.17g %.17g\n", k, rs().QPWORK.XR(k),
+                     rs().QPWORK.FN2(k), Y(k), D(k));
+    }
+}
+
+// Holds the result of lowest_level3 to the growths one by one, point by point, with every
+// error rounded. The report of a difference gives the end of each anchor's own growth too.
+void check_lowest_level3(int got, int ISTART, int J2LO, int J2HI, const QpVec& Y, const QpVec& D,
+                         float ERRMAX) {
+    int want = 9999;
+    for (int j2 = J2LO; j2 <= J2HI; ++j2) {
+        int16_t out = 0;
+        grow_pointwise<true>(ISTART, j2, out, Y, D, nullptr, nullptr, nullptr, ERRMAX);
+        if (out == j2) continue;
+        if (out == ISTART) {
+            want = ISTART;
+            break;
+        }
+        want = std::min<int>(want, out);
+    }
+    if (got == want) return;
+    std::fprintf(stderr, "lowest_level3_end(%d, %d, %d, tol %g): %d, one by one %d\n", ISTART,
+                 J2LO, J2HI, static_cast<double>(ERRMAX), got, want);
+    for (int j2 = J2LO; j2 <= J2HI; ++j2) {
+        int16_t lanes = 0, points = 0;
+        grow<true>(ISTART, j2, lanes, Y, D, nullptr, nullptr, nullptr, ERRMAX);
+        grow_pointwise<true>(ISTART, j2, points, Y, D, nullptr, nullptr, nullptr, ERRMAX);
+        std::fprintf(stderr, "  anchor %d: IOUT %d, point by point %d\n", j2, lanes, points);
+    }
+    print_inputs(ISTART, J2HI, Y, D, ERRMAX);
+    std::abort();
+}
+#endif
+
+// The growth of the routine `name`. With VORN_QP_CHECK it is repeated point by point from the
+// same inputs, and a difference in IOUT or in an array written stops the program.
+template <bool down>
+void checked_grow([[maybe_unused]] const char* name, int ISTART, int IEND, int16_t& IOUT,
+                  const QpVec& Y, const QpVec& D, QpVec* Yout, QpVec* Dout, QpErr* W,
+                  float ERRMAX) {
+#ifdef VORN_QP_CHECK
+    // Copied before the growth: at level 1 it writes into Y and D themselves.
+    const QpVec Yin = Y, Din = D;
+    QpVec Ywant = Yout ? *Yout : QpVec{};
+    QpVec Dwant = Dout ? *Dout : QpVec{};
+    QpErr Wwant = W ? *W : QpErr{};
+#endif
+    grow<down>(ISTART, IEND, IOUT, Y, D, Yout, Dout, W, ERRMAX);
+#ifdef VORN_QP_CHECK
+    int16_t want = 0;
+    grow_pointwise<down>(ISTART, IEND, want, Yin, Din, Yout ? &Ywant : nullptr,
+                         Dout ? &Dwant : nullptr, W ? &Wwant : nullptr, ERRMAX);
+    bool differs = IOUT != want;
+    if (differs) {
+        std::fprintf(stderr, "%s(%d, %d, tol %g): IOUT %d, point by point %d\n", name, ISTART,
+                     IEND, static_cast<double>(ERRMAX), IOUT, want);
+    }
+    if (Yout) differs |= report_differences(name, "Y", *Yout, Ywant);
+    if (Dout) differs |= report_differences(name, "D", *Dout, Dwant);
+    if (W) differs |= report_differences(name, "WERR", *W, Wwant);
+    if (differs) {
+        print_inputs(ISTART, IEND, Yin, Din, ERRMAX);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 void QPFIT11(int16_t ISTART, int16_t IEND, int16_t& IOUT, QpVec& YF, QpVec& DF, QpErr& WERR,
              float ERRMAX) {
-    grow<true>(ISTART, IEND, IOUT, YF, DF, &YF, &DF, &WERR, ERRMAX);
+    checked_grow<true>("QPFIT11", ISTART, IEND, IOUT, YF, DF, &YF, &DF, &WERR, ERRMAX);
 }
 
 void QPFIT12(int16_t ISTART, int16_t IEND, int16_t& IOUT, const QpVec& YF, const QpVec& DF,
              QpVec& YG, QpVec& DG, float ERRMAX) {
-    grow<true>(ISTART, IEND, IOUT, YF, DF, &YG, &DG, nullptr, ERRMAX);
+    checked_grow<true>("QPFIT12", ISTART, IEND, IOUT, YF, DF, &YG, &DG, nullptr, ERRMAX);
 }
 
 void QPFIT13(int16_t ISTART, int16_t IEND, int16_t& IOUT, const QpVec& YG, const QpVec& DG,
              float ERRMAX) {
-    grow<true>(ISTART, IEND, IOUT, YG, DG, nullptr, nullptr, nullptr, ERRMAX);
+    checked_grow<true>("QPFIT13", ISTART, IEND, IOUT, YG, DG, nullptr, nullptr, nullptr, ERRMAX);
 }
 
 int16_t lowest_level3_end(int16_t ISTART, int16_t J2LO, int16_t J2HI, const QpVec& YG,
                           const QpVec& DG, float ERRMAX) {
     const int got = lowest_level3(ISTART, J2LO, J2HI, YG, DG, ERRMAX);
 #ifdef VORN_QP_CHECK
-    // The growths one by one, point by point, with every error rounded.
-    int want = 9999;
-    for (int j2 = J2LO; j2 <= J2HI; ++j2) {
-        int16_t out = 0;
-        grow_pointwise<true>(ISTART, j2, out, YG, DG, nullptr, nullptr, nullptr, ERRMAX);
-        if (out == j2) continue;
-        if (out == ISTART) {
-            want = ISTART;
-            break;
-        }
-        want = std::min<int>(want, out);
-    }
-    if (got != want) {
-        std::fprintf(stderr, "lowest_level3_end(%d, %d, %d, tol %g): %d, one by one %d\n", ISTART,
-                     J2LO, J2HI, static_cast<double>(ERRMAX), got, want);
-        std::abort();
-    }
+    check_lowest_level3(got, ISTART, J2LO, J2HI, YG, DG, ERRMAX);
 #endif
     return static_cast<int16_t>(got);
 }
 
 void QPFIT21(int16_t ISTART, int16_t IEND, int16_t& IOUT, QpVec& YF, QpVec& DF, QpErr& WERR,
              float ERRMAX) {
-    grow<false>(ISTART, IEND, IOUT, YF, DF, &YF, &DF, &WERR, ERRMAX);
+    checked_grow<false>("QPFIT21", ISTART, IEND, IOUT, YF, DF, &YF, &DF, &WERR, ERRMAX);
 }
 
 void QPFIT22(int16_t ISTART, int16_t IEND, int16_t& IOUT, const QpVec& YF, const QpVec& DF,
              float ERRMAX) {
-    grow<false>(ISTART, IEND, IOUT, YF, DF, nullptr, nullptr, nullptr, ERRMAX);
+    checked_grow<false>("QPFIT22", ISTART, IEND, IOUT, YF, DF, nullptr, nullptr, nullptr, ERRMAX);
 }
 
 void QPFIT3(int16_t IS, int16_t IE, const QpVec& YF, const QpVec& DF, int16_t KE, int16_t KV1,
